Several checks in the animated GIF tests can succeed while the behaviour they are named for is broken. The icon check accepts the grey placeholder as a decoded GIF. Budget and icon refusals may come back without a reason. A broken file whose load never starts looks the same as one that failed. Stepping between GIFs is never compared with what the shared display shows. One playback check also carries on with too few recorded frames after the order is already wrong. Please tighten these checks so that such regressions fail clearly, without loosening any existing check.

The icon test is the clearest case. It requires an empty `tex->file` and an `rgba` size equal to `tex->width * tex->height * 4`. Both conditions compare the texture with itself, not with the GIF that was passed in. `IconTexture` answers an unusable icon with a placeholder, a 4 x 4 picture made of light grey pixels and with no file. For that placeholder the size check compares 64 with 4 * 4 * 4, so it holds, and the test would pass even if no GIF were ever decoded.

The GIF in that test is 2 x 2, and the test GIF writer gives frame 0 a red first pixel in each row and white elsewhere. I can therefore state the exact answer: width 2, height 2, and two rows of 255, 0, 0, 255 followed by four times 255. The placeholder then fails at the width, 4 against 2. A decoder that returned the second frame would fail too, because that frame starts with green: 0, 255, 0 where 255, 0, 0 is expected. Checking the size alone would catch the placeholder but not the wrong frame, so I compare the pixels as well.

The budget checks have a smaller gap. `GifFitsBudget` promises a reason in `*why` when it refuses, yet the refusals for `narrow` and `tiny` only look at the returned false. A refusal that leaves the string alone passes today. Asking for a non-empty `why` is not enough by itself, because the same string has already been filled by the refusal before it. I clear it before each of the two calls, so a text found afterwards belongs to that call. I do not pin the wording, since the declaration promises a reason and not a particular sentence.

The table of frame sizes has the same problem twice over. It hands one `why` to both the budget check and `IsUsableIcon`, so a failure of the icon check can print the reason that the budget gave. A separate `iconWhy` keeps the two apart. Each refused case must then supply a reason from both functions. The condition is written as `c.fits || !why.empty()`, because nothing is promised about the string when the GIF fits, and I do not want to demand more than that.

The playback test compares `shown` with the order 0, 1, 2, 0, 1, 2 using `EXPECT_EQ`, which lets the test continue after a mismatch. The step counts in `frames` are read by index further down, and `frames` has one entry for each entry of `shown`. If a GIF stuck on its first frame were tested, `shown` would be just {0} and `frames` would have a single element. Reading `frames[1]` would then go past the end of the vector, and the clear message about the order could be lost in a crash.

Making that comparison an `ASSERT_EQ` ends the test at the first useful failure. With the correct order nothing differs, as both vectors have six entries. Guarding each later read would also avoid the bad access, but it would repeat the condition and add nothing to the diagnosis.

For broken files the weakness is the starting state. A new `GifImage` is in `State::None`, and `None` is also the state expected after a failed load. `Loaded` only waits until the state is no longer `Loading`, so it returns true at once if loading never began. With the garbage bytes, a `SetGifFromUrl` that returned early would go from `None` to `None` and satisfy the state check.

I assert `State::Loading` right after the GIF is made, for both the truncated and the garbage bytes. The contents cannot have been judged by then, because the file is read on a worker thread and the result is taken up in a later world step. Counting error lines per file is the other option, but it would rest on both kinds of damage logging the same text, which still has to be checked.

The stepping test is about several GIFs on one display, but after `NextGif` and `PreGif` it looks only at indices and states. A GIF that plays without reaching the display would go unnoticed. There is also a hole near the end of the list: `NextGif` is called twice before the index is compared with 2. If the first of those calls did nothing and the second one stepped, the index would still be 2.

I therefore check index 2 before the extra call, along with GIF 1 being `Ready` and GIF 2 being `Playing`. After each real step the display must hold frame 0 of the GIF now playing, which can be compared without stepping the world because playing shows the first frame at once. After `PreGif` I also expect GIF 2 to be `Ready`, since two GIFs left playing would compete for the same image.

@@ -54,10 +54,15 @@
     // refusal can come only from that limit.
     GifBudget narrow;
     narrow.maxSide = 1;
+    // Emptied before each call, or the reason of the refusal before would pass for this one's.
+    why.clear();
     EXPECT_FALSE(GifFitsBudget(three, narrow, &why));
+    EXPECT_FALSE(why.empty()) << "refused for its side without a reason";
     GifBudget tiny;
     tiny.maxFileBytes = 10;
+    why.clear();
     EXPECT_FALSE(GifFitsBudget(three, tiny, &why));
+    EXPECT_FALSE(why.empty()) << "refused for its file size without a reason";
 }
 
 // A frame has a size of its own in the file, independent of the screen size in the header. A check
@@ -85,7 +90,12 @@
         const std::string_view text(reinterpret_cast<const char*>(c.bytes.data()), c.bytes.size());
         // The icon check has to agree with the budget on each case, so an icon cannot get in
         // through a looser rule.
-        EXPECT_EQ(IsUsableIcon(text, &why), c.fits) << c.name << ": " << why;
+        // It gets a string of its own, so the budget's reason cannot stand in for a missing one.
+        std::string iconWhy;
+        EXPECT_EQ(IsUsableIcon(text, &iconWhy), c.fits) << c.name << ": " << iconWhy;
+        // A refusal always says why, from either check.
+        EXPECT_TRUE(c.fits || !why.empty()) << c.name << ": no reason from the budget";
+        EXPECT_TRUE(c.fits || !iconWhy.empty()) << c.name << ": no reason from the icon check";
     }
 }
 
@@ -98,6 +108,14 @@
     EXPECT_TRUE(tex->file.empty()) << "never handed to another picture loader";
     // Four bytes per pixel for one picture: the GIF has two frames, but the icon holds just one.
     EXPECT_EQ(tex->pixels->rgba.size(), static_cast<std::size_t>(tex->width * tex->height * 4));
+    // The placeholder for an unusable icon has pixels, no file and a matching size too. Only the
+    // GIF's own size and colours show that it was decoded.
+    EXPECT_EQ(tex->width, 2);
+    EXPECT_EQ(tex->height, 2);
+    // Frame 0 has a red pixel and then a white one in each row; frame 1 would begin with green.
+    const std::vector<std::uint8_t> firstFrame{255, 0, 0, 255, 255, 255, 255, 255,
+                                               255, 0, 0, 255, 255, 255, 255, 255};
+    EXPECT_EQ(tex->pixels->rgba, firstFrame);
 }
 
 // Fixture that takes a GIF the whole way: the bytes are written to the data folder, an object with
@@ -163,7 +181,9 @@
         }
         ++frames.back();
     }
-    EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 0, 1, 2}));
+    // Fatal, because the step counts below are read by index: `frames` has one entry for each
+    // entry of `shown`, and a GIF that stopped early would leave too few of them.
+    ASSERT_EQ(shown, (std::vector<int>{0, 1, 2, 0, 1, 2}));
     EXPECT_EQ(gif->nowState(), State::Ready);
     EXPECT_EQ(Shown(gif), 2);  // the last frame stays
     // At 60 frames a second: 0.1 s, 0.2 s, 0.3 s (give or take the step the change falls on).
@@ -260,6 +280,9 @@
     const std::vector<std::uint8_t> garbage(64, 0x42);
     for (const auto& bad : {truncated, garbage}) {
         GifImage* gif = Gif("broken.gif", bad);
+        // None, the state expected in the end, is also the one a GifImage begins in. Seeing the
+        // load start shows that None is its outcome and not the untouched first state.
+        ASSERT_EQ(gif->nowState(), State::Loading);
         // Loaded succeeds for a broken file too, since failure also ends the Loading state.
         // Without that, a bad file would keep callers waiting for ever.
         ASSERT_TRUE(Loaded(gif));
@@ -370,13 +393,25 @@
     EXPECT_EQ(manager->currGifIndex, 1);
     EXPECT_EQ(State(0), State::Ready);
     EXPECT_EQ(State(1), State::Playing);
+    // A state alone does not show that the picture changed. Each GIF has textures of its own, so
+    // the sprite on the display tells which one is seen.
+    EXPECT_EQ(display->sprite, At(1)->m_gifTextureList[0].texture);
     manager->NextGif();
+    // Checked before the extra call below, which could otherwise make up for a step that this
+    // one missed.
+    EXPECT_EQ(manager->currGifIndex, 2);
+    EXPECT_EQ(State(1), State::Ready);
+    EXPECT_EQ(State(2), State::Playing);
+    EXPECT_EQ(display->sprite, At(2)->m_gifTextureList[0].texture);
     // Stepping past the end stays at index 2 and does not wrap round to 0.
     manager->NextGif();  // already the last
     EXPECT_EQ(manager->currGifIndex, 2);
     manager->PreGif();
     EXPECT_EQ(manager->currGifIndex, 1);
+    // The GIF that was left has to stop, or two of them would draw on the one display.
+    EXPECT_EQ(State(2), State::Ready);
     EXPECT_EQ(State(1), State::Playing);
+    EXPECT_EQ(display->sprite, At(1)->m_gifTextureList[0].texture);
     manager->Stop();
     EXPECT_EQ(State(1), State::Ready);
 }
